In a UTF-8 base, a free-search query whose words are joined by a no-break space or an ideographic space, as pasted or Japanese text often has, is treated as one long word. Those characters should separate words as an ordinary space does, so that each word gets its own query part. A query made up solely of such blanks should count as having no words.

`word_graph` places a node where a non-blank byte follows a blank one, and `is_blank` accepts just the ASCII space and the range from `\t` to `\r`. In UTF-8, the no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80. None of these bytes passes `is_blank`, so the words on both sides share one node. The other scans may still add nodes of their own, but the promise that every word keeps its node does not hold for such text.

A blank can now be longer than one byte, so a test on a single `char` is no longer enough. I replace it with `blank_length`, which returns the size of the blank at a position, or 0. The loop has to advance by that size, because otherwise the trailing A0 or 80 would look like the start of a word. It also tracks `in_word` instead of looking back one byte. I make the wider blanks depend on `base->is_utf8()`, since in another encoding the same bytes can be ordinary characters. Replacing these blanks with spaces before scanning would be an alternative, but it would shift byte positions against the caller's query.

Take "Bonn", a no-break space and "12", which is 8 bytes. Today `starts` holds only 0, so the word graph has nodes at 0 and 8. With the change `starts` holds 0 and 6, and the nodes are at 0, 6 and 8. For "Bonn 12" with an ordinary space, both versions give nodes at 0, 5 and 7. A query of just one ideographic space gives a one-word graph today. Afterwards `starts` is empty, so `word_graph` returns null and the scan returns null before the detectors are asked.

A truncated sequence at the end of the text is safe, because `strncmp` stops at the terminating NUL. Tests should pin the node positions for both characters in a UTF-8 base, a mixed run of ordinary and wide blanks, the null result for a query of blanks alone, and unchanged splitting in a base with another encoding. Callers probably see more query parts for such text, which is the purpose.

@@ -12,8 +12,13 @@
 
 namespace {
 
-bool is_blank(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+// The length in bytes of the blank at s, 0 when there is none. In UTF-8 text
+// the no-break space (U+00A0) and the ideographic space (U+3000) are blanks too.
+int blank_length(const char* s, bool utf8) {
+    if (*s == ' ' || (*s >= '\t' && *s <= '\r')) return 1;
+    if (utf8 && std::strncmp(s, "\xC2\xA0", 2) == 0) return 2;
+    if (utf8 && std::strncmp(s, "\xE3\x80\x80", 3) == 0) return 3;
+    return 0;
 }
 
 // Merges g into *all (or makes it the first graph).
@@ -31,12 +36,16 @@
 // A graph over the query with a node at the start of every blank-separated
 // word and one at its end, each word on an edge of its own (so that merging
 // keeps the node). Null for a text without words.
-TeraScanGraph* word_graph(const char* query) {
+TeraScanGraph* word_graph(const char* query, bool utf8) {
     std::vector<int> starts;
     const int len = int(std::strlen(query));
-    for (int i = 0; i < len; ++i) {
-        const bool blank = is_blank(query[i]);
-        if (!blank && (i == 0 || is_blank(query[i - 1]))) starts.push_back(i);
+    bool in_word = false;
+    int step = 1;
+    for (int i = 0; i < len; i += step) {
+        const int blank = blank_length(query + i, utf8);
+        if (!blank && !in_word) starts.push_back(i);
+        in_word = !blank;
+        step = blank ? blank : 1;
     }
     if (starts.empty()) return nullptr;
     auto* g = new TeraScanGraph(14, query, 128, TeraResult::MAX_NUM_CANDS, 255, -1);
@@ -79,7 +88,7 @@
         if (bfids[i] >= 0 && bfids[i] < 64 && bfids[i] != single) mask |= uint64_t(1) << bfids[i];
     // Every word keeps its node, also where no field finds anything: a long
     // text keeps one query part per word.
-    TeraScanGraph* all = word_graph(query);
+    TeraScanGraph* all = word_graph(query, base->is_utf8());
     if (!all) return nullptr;
     if (mask && base->get_num_detectors() > 0)
         join(&all, base->resolve_detectors(query, mask, mode, initials, rep));
